Options that take a value accept it only as the following word. Someone who writes --disc=PATH or --debug-port=4370, as many command-line programs allow, is told the option is unknown and the program stops. Accept the joined spelling for every option that takes a value, alongside the present one. Joined paths must still survive lost quotes, so later words of a path with spaces still count. A joined value that is empty is refused as a missing value, naming the option. Switches without a value keep rejecting such a word as unknown. The help text should mention the new spelling.

The parser compares each word of argv as a whole with the option names. The lambda is calls std::strcmp on w, and has_value only asks whether i + 1 < argc. Nothing looks inside the word, so --disc=game.cue is not --disc, and no branch claims it.

Such a word then reaches the branch for words that start with a dash. There the parser searches kValueOptions for the word with a space on each side. The text " --disc=game.cue " does not occur in that string, so the user reads "unknown option --disc=game.cue" and gets CommandLineVerdict::refused. The message is misleading, because the option exists and only its spelling is unfamiliar.

The need is for one rule that covers the 13 names in kValueOptions, and not for a special case in a few branches. If --disc=PATH works and --net-slot=1 does not, the user has to remember which is which. So I split the word once, before any comparison, and let all the branches work on the result.

split_option_word looks for the first equals sign and cuts there only if the part before it is the name of an option that takes a value. Any other word stays whole. That restriction matters for two kinds of word. A plain BIOS path such as my=bios.bin must keep its equals sign, and --headless=1 must stay an unknown option, reported in full as it is today.

Cutting at the first equals sign also settles values that contain one themselves. For --disc=/games/a=b.cue the name is --disc and the value is /games/a=b.cue, since an option name never contains the sign. When the value is a word of its own, it is not split at all, because the branch for its option consumes it directly.

The path options need the most care. The comment at the top of the file promises that a path with spaces works without quotes, and take_path_words keeps that promise by joining words and asking launch_entry_exists about each candidate. If the joined form used only the text after the equals sign, a shortcut that lost its quotes would break in one spelling and work in the other. I therefore pass the joined text into take_path_words as the first value word, and the search continues from there with the same loop.

That changes where the search starts. Today start is k + 1, because the first value word follows the option. With joined text the option's own word holds the first value word, so start is k. The fallback for a path that does not exist must use the same first word, otherwise it would store the whole of --disc=/games/My as the path. Assigning last to k still leaves the caller at the last word consumed, which may now be the option's own word.

Take the words --disc=/games/My, Disc.cue and --renderer=opengl after the program name, and assume that /games/My Disc.cue exists and /games/My does not. Under the present lines the first word is refused with "unknown option --disc=/games/My". Under the new lines the name is --disc and the first candidate is /games/My, which does not exist. The next candidate is /games/My Disc.cue, which does, so disc_arg gets that path and i moves to 2. The third word then sets renderer_arg to 1.

If neither path exists, disc_arg becomes /games/My, and Disc.cue goes back to the main loop as an ordinary word. That is also what happens with the separate spelling when nothing is found, so the two forms agree in the failing case too.

An empty value needs a decision. For --bios= I could take the next word, accept an empty string or refuse. Taking the next word would hide a typing error, and an empty path helps nobody. I refuse it through has_value, which is false when the joined text is empty, so the word falls through to the error branch. That branch prints opt.name, and the user reads "option --bios needs a value". Today the same word gives "unknown option --bios=". An empty separate word, as in --window-title followed by "", is still accepted as it is now.

An alternative is to rewrite argv beforehand, so that --disc=PATH becomes two words. That needs new storage whose lifetime must match the context, because window_title_arg points straight into argv. It also loses the difference between an empty joined value and an empty word. With the split kept per word, the joined pointer stays inside argv, and take_path_words still stores at most one string per option word, so the space reserved in arg_store is still enough.

The space-separated string in kValueOptions becomes an array, because both the splitter and the error branch now need an exact test of one name. The substring search has an oddity that disappears with this: a single word containing "--bios --game", with the space inside it, is reported today as lacking its value. It will be reported as unknown instead. It is refused either way, and I see no sensible use that depends on that wording.

The remaining value branches fetch their word through a small lambda named value, which returns the joined text or advances i. It must be called exactly once per branch, since each call in the separate form consumes a word. Each branch does so, and what happens to the text afterwards is untouched: --debug-port=70000 meets the same range check against 65535, and --net-slot=1 goes through std::atoi and sets net.enabled, just as its separate form does.

Startup passes argc and argv in and keeps the verdict, so its call does not change. Tests should pin down both spellings giving equal fields for a path, a number and a text option, and a joined path with a space found on disk. They should also cover a value with a second equals sign, the refusal of --bios=, and --headless=1 staying refused. The usage text gets one sentence about the joined form, because otherwise only readers of the source would learn of it.

@@ -1,6 +1,8 @@
 // The command line. Paths may hold spaces without quotes: a path option
 // takes the longest run of following words that, joined by single spaces,
 // names an existing entry, so a shortcut that lost its quotes still works.
+// Every option that takes a value also takes it joined with '=', as in
+// --disc=PATH; for a path option the joined text is the first word of the run.
 // An unknown option, or one without its value, stops the program with one
 // line naming it; a bad value shows up in the step that uses it.
 
@@ -16,23 +18,69 @@
 
 namespace fs = std::filesystem;
 
-// The options that take a value, each between spaces.
-static const char kValueOptions[] = " --bios --game --disc --debug-port --memcard-dir --renderer --window-title "
-                                    "--net-slot --net-input-player --net-bind --net-peer --net-delay "
-                                    "--net-session-id ";
+// The options that take a value, as the next word or joined with '='.
+static const char* const kValueOptions[] = {
+    "--bios",
+    "--game",
+    "--disc",
+    "--debug-port",
+    "--memcard-dir",
+    "--renderer",
+    "--window-title",
+    "--net-slot",
+    "--net-input-player",
+    "--net-bind",
+    "--net-peer",
+    "--net-delay",
+    "--net-session-id",
+};
+
+static bool takes_value(const std::string& name)
+{
+    for (const char* option : kValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+namespace {
+struct OptionWord {
+    std::string name;
+    const char* joined = nullptr; // the text after the '=', inside argv; nullptr without one
+};
+} // namespace
+
+// Splits a word at its first '=' when an option that takes a value stands
+// before it; any other word stays whole in name.
+static OptionWord split_option_word(const char* word)
+{
+    OptionWord split;
+    split.name = word;
+    if (const char* equals = std::strchr(word, '=')) {
+        const std::string before(word, equals);
+        if (takes_value(before)) {
+            split.name = before;
+            split.joined = equals + 1;
+        }
+    }
+    return split;
+}
 
 static bool starts_with_two_dashes(const char* word) { return word[0] == '-' && word[1] == '-'; }
 
 // The path-word rule: k is the option's index; on return it is the last
-// value word consumed. The first value word is always taken.
-static const char* take_path_words(StartupContext& ctx, int argc, char** argv, int& k)
-{
-    const int start = k + 1;
+// word consumed. The first value word is always taken: joined, the text
+// after the option's '=', or the next word when joined is nullptr.
+static const char* take_path_words(StartupContext& ctx, int argc, char** argv, int& k, const char* joined)
+{
+    const int start = joined ? k : k + 1;
+    const char* first = joined ? joined : argv[start];
     std::string candidate;
     std::string chosen;
     int last = start;
     for (int j = start;; j++) {
-        candidate += argv[j];
+        candidate += j == start ? first : argv[j];
         if (launch_entry_exists(fs::path(candidate))) {
             chosen = candidate;
             last = j;
@@ -43,7 +91,7 @@
             candidate += ' ';
     }
     if (chosen.empty()) {
-        chosen = argv[start];
+        chosen = first;
         last = start;
     }
     k = last;
@@ -81,7 +129,8 @@
            "  --netplay, --net-slot N, --net-input-player N, --net-bind ADDR,\n"
            "  --net-peer ADDR, --net-delay N, --net-session-id N\n"
            "                       netplay settings (the session itself is not built)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value can also be joined to its option with '=', as in --disc=PATH.\n";
 }
 
 CommandLineVerdict parse_command_line(StartupContext& ctx, int argc, char** argv)
@@ -92,20 +141,25 @@
     PsxNetplayConfig& net = ctx.netplay_config;
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
-        const bool has_value = i + 1 < argc;
+        const OptionWord opt = split_option_word(w);
+        // An empty joined value counts as none.
+        const bool has_value = opt.joined ? *opt.joined != '\0' : i + 1 < argc;
         auto is = [&](const char* name, bool needs_value) {
-            return std::strcmp(w, name) == 0 && (!needs_value || has_value);
+            return opt.name == name && (!needs_value || has_value);
         };
+        // The option's value; steps i onto the next word unless it was joined,
+        // so a branch calls it once.
+        auto value = [&]() -> const char* { return opt.joined ? opt.joined : argv[++i]; };
         if (is("--bios", true)) {
-            ctx.bios_arg = take_path_words(ctx, argc, argv, i);
+            ctx.bios_arg = take_path_words(ctx, argc, argv, i, opt.joined);
             ctx.bios_explicit = true;
             bios_chosen = true;
         } else if (is("--game", true)) {
-            ctx.game_path = take_path_words(ctx, argc, argv, i);
+            ctx.game_path = take_path_words(ctx, argc, argv, i, opt.joined);
         } else if (is("--disc", true)) {
-            ctx.disc_arg = take_path_words(ctx, argc, argv, i);
+            ctx.disc_arg = take_path_words(ctx, argc, argv, i, opt.joined);
         } else if (is("--debug-port", true)) {
-            const char* text = argv[++i];
+            const char* text = value();
             char* end = nullptr;
             const long port = std::strtol(text, &end, 10);
             if (end == text || *end || port < 0 || port > 65535) {
@@ -114,9 +168,9 @@
             }
             ctx.debug_port_arg = static_cast<int>(port);
         } else if (is("--memcard-dir", true)) {
-            ctx.memcard_dir_arg = take_path_words(ctx, argc, argv, i);
+            ctx.memcard_dir_arg = take_path_words(ctx, argc, argv, i, opt.joined);
         } else if (is("--renderer", true)) {
-            const char* v = argv[++i];
+            const char* v = value();
             if (std::strcmp(v, "software") == 0)
                 ctx.renderer_arg = 0;
             else if (std::strcmp(v, "opengl") == 0)
@@ -127,7 +181,7 @@
                 std::fprintf(stderr, "quorvalin-game: unknown renderer %s (software, opengl or vulkan); "
                                      "the configured one stays\n", v);
         } else if (is("--window-title", true)) {
-            ctx.window_title_arg = argv[++i];
+            ctx.window_title_arg = value();
         } else if (is("--launcher", false) || is("--no-launcher", false)) {
             // Written by the outside launcher; nothing to do here.
         } else if (is("--headless", false)) {
@@ -136,29 +190,30 @@
             net.enabled = 1;
         } else if (is("--net-slot", true)) {
             net.enabled = 1;
-            net.slot = std::atoi(argv[++i]);
+            net.slot = std::atoi(value());
         } else if (is("--net-input-player", true)) {
             net.enabled = 1;
-            net.input_player = std::atoi(argv[++i]);
+            net.input_player = std::atoi(value());
         } else if (is("--net-bind", true)) {
             net.enabled = 1;
-            copy_net_text(net.bind, argv[++i]);
+            copy_net_text(net.bind, value());
         } else if (is("--net-peer", true)) {
             net.enabled = 1;
-            copy_net_text(net.peer, argv[++i]);
+            copy_net_text(net.peer, value());
         } else if (is("--net-delay", true)) {
             net.enabled = 1;
-            net.delay = std::atoi(argv[++i]);
+            net.delay = std::atoi(value());
         } else if (is("--net-session-id", true)) {
             net.enabled = 1;
-            net.session_id = parse_u32_saturating(argv[++i]);
+            net.session_id = parse_u32_saturating(value());
         } else if (is("--help", false) || is("-h", false)) {
             std::fputs(command_line_usage(), stdout);
             return CommandLineVerdict::help;
         } else if (w[0] == '-') {
-            // A known option lands here only without its value.
-            if (std::strstr(kValueOptions, (" " + std::string(w) + " ").c_str()))
-                std::fprintf(stderr, "quorvalin-game: option %s needs a value (see --help)\n", w);
+            // A known option lands here only without its value, or with
+            // nothing after its '='.
+            if (takes_value(opt.name))
+                std::fprintf(stderr, "quorvalin-game: option %s needs a value (see --help)\n", opt.name.c_str());
             else
                 std::fprintf(stderr, "quorvalin-game: unknown option %s (see --help)\n", w);
             return CommandLineVerdict::refused;
